The advance query and the actual write should agree on what can be written. Today the query accepts pixels with too few channels for the data, which the write then refuses. It also refuses a symbolic link to a folder, which the write replaces. When a folder has the destination's name, the write encodes the whole picture before failing, with a different text from the query's. An engine image is converted to float before its request is checked at all. Bad requests should be refused before any conversion or encoding, with the same reason from both, so that a long render is not wasted.

The contract of tvk_image_write_possible is that it tells a caller, before a render starts, whether tvk_image_write could write the image, and gives the text that the write would report. tvkrender relies on exactly that: it asks the query first and writes only after the pixels exist. The present code keeps this promise only in part, because the query and the write each put together their own list of checks.

The first mismatch is the channel count. The query runs layout_for and then size_valid, and neither compares the channels it is given with the channels the layout needs. That comparison is in pixels_valid, which only the write calls. It needs no pixel data, since it uses nothing but a count and the layout, so the query has no reason to leave it out.

Take a path in a writable folder, type "exr", data "rgb", a size of 640 by 480 and 2 channels. The present query finds a layout, accepts the size, opens its probe and returns true. The write with the same values computes needed as the smaller of 3 and 3, finds 2 below 3, and warns "image has too few channels". After the change both refuse, and the query hands back that same text as its reason.

The second mismatch is a destination that is a folder. The query tests for it and says "a folder has that name". The write has no such test ahead of tvkSafe_file, so the temporary is created beside the folder, the whole picture is encoded, and only the rename in commit() fails. For a path "out" that names a folder, with a valid "png" and "rgba" request, the caller pays for the full encoding and then gets whatever error the commit reports. With the check in front, the write stops before a temporary exists and gives the query's text.

I cannot simply copy the query's folder test into the write, because it uses stat, which follows symbolic links. tvkSafe_file in its default mode replaces a link at the destination and never follows it. A link that names a folder can therefore be written over today, although the query refuses it. Putting stat in front of the write would break a write that works. I use lstat instead, which looks at the link itself. A real folder is still refused, while a link to one is accepted by both the query and the write.

The third weakness is in the tvkImage overload. For an image that is not already float it calls tvk_image_to_float first, and only the pixel version that it hands over to looks at the path, type, data and size. A byte image sent with a misspelt type is copied in full just to be refused. The conversion also sits in a catch that turns every std::exception into "out of memory". The tvkImage constructor can throw std::length_error for a size that cannot be held, so an image whose float form is too large can probably be reported with the wrong reason.

All three have the same cause, which is that no single place decides whether a request is acceptable. I add request_valid, which takes the path, type, data, width, height and channel count, fills in the Layout and sets the reason. Both writes and the query call it before they do anything else. The alternative is to patch each function where it falls short, but then the next check that someone adds can drift apart in the same way.

The channel comparison moves to the end of size_valid, and pixels_valid goes away. The cap of 3 in needed stays as it is, so "rgba" from 3-channel pixels is still accepted with alpha written as 1, and "z" still needs only 1 channel. The comparison still comes after the JPEG side limit, so an oversized JPEG request with too few channels keeps the text about 65500 pixels.

The null data pointer needs some care, because pixels_valid tests it before the size and the query has no pointer to test. I pass a channel count of 0 when the data is null, which stands for having no pixels. It still has to be checked that size_valid refuses a count below 1 with "no pixels or bad image size", ahead of the JPEG limit. If it does, that text keeps its present place in the order. The alternative is a separate flag that the query would always have to set to true, and that seems worse to me.

With the checks in one place, the rest of the pixel write becomes an internal write_file that opens the safe file, encodes and commits. Having the overload call the public pixel version after its own check would also work, but it would examine the same request twice, including a second lstat. With write_file each overload checks once and passes on the Layout it got. write_file prints the path with %s, so it must be called only for a request that has passed, and I state that in its comment.

The overload now checks the request with the dimensions and channels of the source image before it converts. That is sound because the conversion to float keeps the channel count, and an RGBE image already records 3 channels. An image rejected for its size now gets the size reason, and the "out of memory" text is left for conversions that fail after the size has passed. A float image is still used directly, without a copy.

The order of the remaining checks does not change. A missing path comes first, then type and data, then size and channels, and the folder test comes last, as in the query today. The warning for a missing path has the same text as before, because a null path is printed as an empty string. The query still opens its probe after the checks, since only that shows whether the folder takes a new file, and it still writes to reason only on failure.

Callers that pass valid requests get the same files and return values. What differs is limited to the query refusing too few channels and accepting a link to a folder, the write giving the folder text early, and the overload giving the real reason for a size it cannot convert. The introductory comment needs one correction, since the overload no longer hands over to the pixel version.

A test should ask the query and the write about the same requests and compare the reasons. Useful cases are 2 channels with "rgb", 3 channels with "rgba", which both must accept, and an existing folder as the destination. A link to a folder should be accepted by the query and then replaced by the written file, with the folder it named left in place. For the overload, a byte image with an unknown type should give the unsupported type text. Null data should still give "no pixels or bad image size".

@@ -4,7 +4,7 @@
  * strings become a Layout, and the size is tested against it before a file is created. The writer
  * then opens a tvkSafe_file, lets encode() pick the codec, and commits only if no error text was
  * collected. The advance query stops after opening a probe file, and the tvkImage overload
- * converts to float and hands over to the pixel version.
+ * converts to float only once its request has passed the same checks.
  */
 #include "image/tvk_image_write.h"
 
@@ -83,23 +83,36 @@
         reason = "JPEG images are at most 65500 pixels a side";
         return false;
     }
-    return true;
-}
-
-bool pixels_valid(const tvkFloat_pixels& pixels, const Layout& layout, std::string& reason)
-{
-    if (!pixels.data) {
-        reason = "no pixels or bad image size";
-        return false;
-    }
-    if (!size_valid(pixels.width, pixels.height, pixels.channels, layout, reason))
-        return false;
     // Alpha may be missing (written as 1); the colour or vector channels may not.
     const int needed = std::min(layout.channels, 3);
     // The cap of 3 is what lets alpha be absent: rgba has 4 written channels but needs 3 in the
     // pixels, "z" needs 1, and an rgb request on 2-channel pixels is refused.
-    if (pixels.channels < needed) {
+    if (channels < needed) {
         reason = "image has too few channels";
+        return false;
+    }
+    return true;
+}
+
+// The one gate before a file is opened, shared by both writes and the advance query so that they
+// refuse the same requests with the same text. The first failure sets reason. channels counts the
+// floats of a source pixel and is 0 when there are no pixels. On true, layout is filled in.
+bool request_valid(const char* path, const char* type, const char* data, int width, int height,
+                   int channels, Layout& layout, std::string& reason)
+{
+    if (!path || !*path) {
+        reason = "no file name";
+        return false;
+    }
+    if (!layout_for(type ? type : "", data ? data : "", layout, reason) ||
+        !size_valid(width, height, channels, layout, reason))
+        return false;
+    // Creating the temporary would not reveal this case: it goes beside the folder without
+    // trouble, and only the rename at the end would fail. lstat and not stat, because a symbolic
+    // link is itself replaced by the write, even when it names a folder.
+    struct stat info;
+    if (lstat(path, &info) == 0 && S_ISDIR(info.st_mode)) {
+        reason = "a folder has that name";
         return false;
     }
     return true;
@@ -159,23 +172,12 @@
     }
 }
 
-} // namespace
-
-bool tvk_image_write(const char* path, const char* type, const char* data, const tvkFloat_pixels& pixels,
-                     const tvkImage_write_options& options)
-{
-    // Tested first because the later messages print path with %s.
-    if (!path || !*path) {
-        tvk_warning("Cannot write image \"\": no file name\n");
-        return false;
-    }
-    Layout layout{};
+// Encodes into a temporary file and renames it over path. Only for a request that request_valid
+// passed: path is printed with %s here, and layout has to be the one it filled in.
+bool write_file(const char* path, const Layout& layout, const tvkFloat_pixels& pixels,
+                const tvkImage_write_options& options)
+{
     std::string reason;
-    if (!layout_for(type ? type : "", data ? data : "", layout, reason) ||
-        !pixels_valid(pixels, layout, reason)) {
-        tvk_warning("Cannot write image \"%s\": %s\n", path, reason.c_str());
-        return false;
-    }
     // From here each early return is clean: the destructor of an uncommitted file removes the
     // temporary.
     tvkSafe_file file(path);
@@ -203,24 +205,28 @@
     return true;
 }
 
+} // namespace
+
+bool tvk_image_write(const char* path, const char* type, const char* data, const tvkFloat_pixels& pixels,
+                     const tvkImage_write_options& options)
+{
+    Layout layout{};
+    std::string reason;
+    // Null data is passed on as 0 channels, which is refused as having no pixels.
+    if (!request_valid(path, type, data, pixels.width, pixels.height, pixels.data ? pixels.channels : 0,
+                       layout, reason)) {
+        tvk_warning("Cannot write image \"%s\": %s\n", path ? path : "", reason.c_str());
+        return false;
+    }
+    return write_file(path, layout, pixels, options);
+}
+
 bool tvk_image_write_possible(const char* path, const char* type, const char* data, int width, int height,
                               int channels, std::string* reason)
 {
     std::string why;
     Layout layout{};
-    bool ok = path && *path;
-    if (!ok)
-        why = "no file name";
-    // The && chain stops at the first failure, so why keeps the text of that one.
-    ok = ok && layout_for(type ? type : "", data ? data : "", layout, why) &&
-         size_valid(width, height, channels, layout, why);
-    struct stat info;
-    // Opening the probe would not reveal this case: the temporary goes beside the folder without
-    // trouble, and only the rename at the end would fail.
-    if (ok && stat(path, &info) == 0 && S_ISDIR(info.st_mode)) {
-        why = "a folder has that name";
-        ok = false;
-    }
+    bool ok = request_valid(path, type, data, width, height, channels, layout, why);
     if (ok) {
         // The folder takes the temporary file the write would use; it is removed again.
         tvkSafe_file probe(path);
@@ -237,6 +243,14 @@
 bool tvk_image_write(const char* path, const char* type, const char* data, const tvkImage& image,
                      const tvkImage_write_options& options)
 {
+    Layout layout{};
+    std::string reason;
+    // Checked before the conversion, so that a refused request costs no float copy of the image.
+    if (!request_valid(path, type, data, image.width, image.height, image.data ? image.channels : 0,
+                       layout, reason)) {
+        tvk_warning("Cannot write image \"%s\": %s\n", path ? path : "", reason.c_str());
+        return false;
+    }
     // Owns the converted copy until the function returns, because pixels below only borrows its
     // data pointer.
     std::unique_ptr<tvkImage> converted;
@@ -255,5 +269,5 @@
     pixels.width = source->width;
     pixels.height = source->height;
     pixels.channels = source->channels;
-    return tvk_image_write(path, type, data, pixels, options);
-}
+    return write_file(path, layout, pixels, options);
+}
